The Tarvo and Selka printout windows place their button and preview by subtracting fixed distances from the window size, and nothing stops the result from going below zero. In a very low or narrow window the "Печать" button moves out past the top or left edge, and the preview is asked for a negative size. Both windows should keep the start of the button inside the window and should not request a negative preview size. The distances are also scattered as bare numbers, so gather them per window. Positions at ordinary sizes must stay as they are.

Both printout windows place their controls with plain subtraction. `TForm24::FormResize` puts the button at `ClientHeight() - 50` and gives the preview `ClientWidth() - 2` by `ClientHeight() - 60`. `TForm15` does the same from `Height()`, with 70 for the button and 105 for the preview. None of these expressions has a lower bound, so a window smaller than the subtracted distance gets a negative coordinate or a negative size.

`PlacePreview` does not catch this, because it hands its four arguments to `SetBounds` unchanged. Whether `SetBounds` itself corrects a negative height still has to be checked in the control library. The outcome for the button does not depend on that answer, because a negative top or left is a legal position, and it simply puts the control partly or wholly outside its parent.

Take the Tarvo window with a client area of 100 x 40 and a button 120 pixels wide. The present lines compute a left of (100 - 120) / 2, which is -10, a top of 40 - 50, which is also -10, and a preview of 98 x -20. With the new lines, the left and the top are both 0 and the preview is 98 x 0. The button then starts at the corner of the client area, where the user can still find and press it.

The Selka window shows the same fault at a height of 60. `FormResize` computes a button top of -10 and a preview height of -45, and the new lines give 0 for both. At a height of 90 only the preview is affected: the button top is 20 before and after, while the preview height changes from -15 to 0.

There is a second weakness in the same lines, which is the repetition of the numbers. The Selka preview height `Height() - 105` is written out in the constructor, in `FormShow` and in `FormResize`. If I only wrapped each expression in `std::max`, I would have to do it in all of these places, and the next change of a distance would have to find them all again. I therefore want one small type that holds the distances of a window and does the bounded arithmetic, and one constant of that type for each window.

I call the type `TPrintoutMargins`. It has three numbers: the distance from the lower edge up to the button's top, the distance from the lower edge up to the preview's bottom, and the strip left free at the preview's right. Its functions `ButtonTop`, `PreviewHeight` and `PreviewWidth` subtract and stop at zero. The type deliberately does not know which lower edge it is given, because the Tarvo window measures from the client area and the Selka window from its whole height. Bringing both to the same basis would move controls at ordinary sizes, and that is not wanted here.

Another way would be to set a minimum size through `Constraints()`, so that the window can never become too small. I decide against it because it changes which sizes the window accepts, and code that sets a small size on purpose would get a different size than it asked for. It would also need a minimum in whole-window pixels for the Tarvo window, whose distances are in client pixels. Bounding the results touches only those sizes where the present result is negative.

A bound inside `PlacePreview` alone would be shorter, but it would not help the button, which is the control the user loses. It would also leave the repeated distances where they are. Keeping the arithmetic in one type covers the button and the preview by the same rule.

I considered computing all positions of a window at once and then applying them. The present `TForm24::FormResize` asks for the client size again before each step, and moving a control may change the client area of a form that can show scroll bars. A value computed before the button moves could then be out of date when the preview is placed. For this reason the margins offer separate functions, and each step still asks for the current size, in the present order.

The Selka constructor needs some care. It sets the button's top to `Height() - 105`, while `FormResize` uses 70, so the first position is 35 pixels higher than the one after a resize. The settings windows and several tests work with these forms, and a test may well look at the position directly after construction. I keep the value and give it its own constant, `SelkaFirstButtonMargin`, so that the difference is visible as a decision. That position gets the same lower bound: at a height of 100 it is 0 instead of -5.

The fixed width of 917 stands twice in one line of `TForm15::FormResize`, so it becomes `SelkaWidth`. The comparison in front of `SetWidth` stays, because it keeps the resize that `SetWidth` raises from setting the width again. The preview is then placed by the current client width, as before.

The controls must not overlap at small sizes either. In both windows the preview's distance is greater than the button's: 60 against 50 and 105 against 70. Since both results stop at the same zero, the preview's bottom can never be below the button's top after a resize. This holds only while the two distances keep that order, so I state it as a `static_assert` beside each constant.

The present comment in `TForm24::FormResize` gives an example: with a client area of 800 x 600, the button's top is 550 and the preview is 798 x 540. A comment like this becomes wrong without notice when a number changes. Because the new functions are `constexpr`, I can turn the example into a check by the compiler and add a low window next to it. `std::max` needs `<algorithm>`, which becomes an explicit include.

A window test should pin the ordinary case first: 800 x 600 for Tarvo with 550 and 798 x 540, and a Selka height of 700 with a button top of 630 and a preview height of 595. After that it should make each window very low and check that the button's top and the preview's height are 0. It should also make the Tarvo client area narrower than the button and expect a left of 0. Enlarging the window again should bring back the ordinary positions, because each placement depends only on the current size.

@@ -3,8 +3,13 @@
  * the report engine, loads the template and attaches the preview; the derived constructor then
  * reads its layout, which binds the button and the measuring label. Only after that can
  * ShowPrintout run, because the fill measures texts through that label.
+ *
+ * Each window places its button and preview by the margins named at the head of its section. Where
+ * a window is too small for a margin, the position or size is 0 and not a negative number.
  */
 #include "controller/printouts/printout_windows.h"
+
+#include <algorithm>
 
 #include "assets/embedded.h"
 #include "classlib/streaming.h"
@@ -14,6 +19,28 @@
 #include "report/report.h"
 #include "report/resources.h"
 #include "report/startup.h"
+
+namespace {
+
+// The distances a printout window keeps around its preview, which starts at 0, 0. The lower edge
+// they are counted from is the caller's choice: the client area's or the whole window's.
+struct TPrintoutMargins {
+  int Button;   // from the lower edge up to the button's top
+  int Preview;  // from the lower edge up to the preview's bottom
+  int Right;    // the strip left free at the preview's right
+
+  // In a window lower than the margin the button stands at the top edge, still within reach.
+  constexpr int ButtonTop(int LowerEdge) const { return std::max(LowerEdge - Button, 0); }
+  // The preview gives way first: it is empty before the button reaches the top edge.
+  constexpr int PreviewHeight(int LowerEdge) const { return std::max(LowerEdge - Preview, 0); }
+  constexpr int PreviewWidth(int AreaWidth) const { return std::max(AreaWidth - Right, 0); }
+};
+
+// The left of a control centred in an area. A control wider than the area starts at its left edge,
+// so that the beginning of its text can be read.
+constexpr int CenteredLeft(int AreaWidth, int ControlWidth) { return std::max((AreaWidth - ControlWidth) / 2, 0); }
+
+}  // namespace
 
 TPrintoutWindow::TPrintoutWindow(TComponent* AOwner, const std::string& ClassName, const std::string& Title)
     : TForm(AOwner) {
@@ -64,6 +91,16 @@
 
 // ---- the Tarvo printout
 
+// Counted from the lower edge of the client area.
+constexpr TPrintoutMargins TarvoMargins{50, 60, 2};
+static_assert(TarvoMargins.Preview >= TarvoMargins.Button, "the preview would cover the button");
+// A client area of 800 x 600 leaves 10 pixels between the preview and the button.
+static_assert(TarvoMargins.ButtonTop(600) == 550, "the button's top in a client area of 800 x 600");
+static_assert(TarvoMargins.PreviewWidth(800) == 798 && TarvoMargins.PreviewHeight(600) == 540,
+              "the preview's size in a client area of 800 x 600");
+static_assert(TarvoMargins.ButtonTop(40) == 0 && TarvoMargins.PreviewHeight(40) == 0,
+              "a client area lower than the margins");
+
 TForm24::TForm24(TComponent* AOwner) : TPrintoutWindow(AOwner, "TForm24", "Настройки контроллера \"Тарво\"") {
   TLayoutBindings B;
   B.Field("Button1", Button1).Field("Label1", Label1).Field("StatusBar1", StatusBar1);
@@ -82,11 +119,10 @@
 
 void TForm24::FormResize(TObject*) {
   if (!Button1) return;  // while the layout is read
-  Button1->SetLeft((ClientWidth() - Button1->Width()) / 2);
-  // With a client area of 800 x 600 the button's top is 550 and the preview is 798 x 540, leaving
-  // 10 pixels between them.
-  Button1->SetTop(ClientHeight() - 50);
-  PlacePreview(0, 0, ClientWidth() - 2, ClientHeight() - 60);
+  // The client size is asked for anew at each step, as moving a control may change it.
+  Button1->SetLeft(CenteredLeft(ClientWidth(), Button1->Width()));
+  Button1->SetTop(TarvoMargins.ButtonTop(ClientHeight()));
+  PlacePreview(0, 0, TarvoMargins.PreviewWidth(ClientWidth()), TarvoMargins.PreviewHeight(ClientHeight()));
 }
 
 void TForm24::FormShow(TObject* Sender) {
@@ -96,6 +132,18 @@
 
 // ---- the Selka printout
 
+// Counted from the lower edge of the whole window, frame included.
+constexpr TPrintoutMargins SelkaMargins{70, 105, 0};
+static_assert(SelkaMargins.Preview >= SelkaMargins.Button, "the preview would cover the button");
+static_assert(SelkaMargins.ButtonTop(700) == 630 && SelkaMargins.PreviewHeight(700) == 595,
+              "the button's top and the preview's height in a window 700 high");
+static_assert(SelkaMargins.ButtonTop(60) == 0 && SelkaMargins.PreviewHeight(60) == 0,
+              "a window lower than the margins");
+// Until the first resize the button stands right at the preview's bottom.
+constexpr int SelkaFirstButtonMargin = SelkaMargins.Preview;
+// The only width the window takes.
+constexpr int SelkaWidth = 917;
+
 TForm15::TForm15(TComponent* AOwner) : TPrintoutWindow(AOwner, "TForm15", "Настройки контроллера \"Селка\"") {
   TLayoutBindings B;
   B.Field("Button1", Button1).Field("Label1", Label1);
@@ -104,11 +152,13 @@
       .On("Button1Click", static_cast<TPrintoutWindow*>(this), &TPrintoutWindow::Button1Click);
   LoadLayout("TForm15", B);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
-  Button1->SetTop(Height() - 105);
-  PlacePreview(0, 0, ClientWidth(), Height() - 105);
+  Button1->SetTop(std::max(Height() - SelkaFirstButtonMargin, 0));
+  PlacePreview(0, 0, SelkaMargins.PreviewWidth(ClientWidth()), SelkaMargins.PreviewHeight(Height()));
 }
 
-void TForm15::FormShow(TObject*) { PlacePreview(0, 0, ClientWidth(), Height() - 105); }
+void TForm15::FormShow(TObject*) {
+  PlacePreview(0, 0, SelkaMargins.PreviewWidth(ClientWidth()), SelkaMargins.PreviewHeight(Height()));
+}
 
 void TForm15::FillSelkaSettingsReport(const controller::TSettingsDisplay& Window) {
   controller::FillSelkaSettingsReport(*rptReport1, Window, [this](const std::string& T) { return MeasureText(T); });
@@ -116,11 +166,11 @@
 
 void TForm15::FormResize(TObject*) {
   if (!Button1) return;  // while the layout is read
-  // Holds the width at 917 while the height stays free. The test keeps a resize raised by SetWidth
-  // from setting it again.
-  if (Width() != 917) SetWidth(917);
-  Button1->SetTop(Height() - 70);
-  PlacePreview(0, 0, ClientWidth(), Height() - 105);
+  // Holds the width at SelkaWidth while the height stays free. The test keeps a resize raised by
+  // SetWidth from setting it again.
+  if (Width() != SelkaWidth) SetWidth(SelkaWidth);
+  Button1->SetTop(SelkaMargins.ButtonTop(Height()));
+  PlacePreview(0, 0, SelkaMargins.PreviewWidth(ClientWidth()), SelkaMargins.PreviewHeight(Height()));
 }
 
 void TForm15::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
